Some TIFF files store the IPTC block as LONG numbers in the opposite byte order, so every four bytes arrive reversed and the block cannot be parsed as IPTC-IIM. When the first four bytes show this reversal, ReadFirst should deliver the block in its proper order, so its metadata is usable.

ReadFirst takes the IPTC tag with type LONG, at 4 bytes per value, and puts the bytes into the slot exactly as they lie in the file. That is right when the writer only labelled a byte stream as LONG. If the writer treated the block as 32-bit numbers and swapped them, each group of four bytes is reversed. An IIM data set begins with the marker byte 0x1C, so a parser of the delivered value probably finds no data set at its start and gives up.

The declared byte order cannot settle this, because LONG is used for both layouts. The content can: a well-ordered block has 0x1C at index 0, while a reversed one has it at index 3. I therefore reverse the groups only if the first byte is not the marker and the fourth byte is. Swapping every LONG value would break the files that read correctly today. The check belongs after the value is in the slot, because both the copy from the entry and the read from an offset end there. It runs only for a unit size of 4, which only IPTC LONG has, so values with one-byte units are not touched.

Take a data set holding "Cat", 1C 02 05 00 03 43 61 74, stored reversed as 00 05 02 1C 74 61 43 03 with a LONG count of 2. Today the slot receives those stored bytes, starting with 00. With the check it receives 1C 02 05 00 03 43 61 74. If the file already holds the proper sequence, the first byte is 0x1C and the value stays as it is.

A count of 0 gives an empty value, so the size must be tested before any byte is looked at. If both index 0 and index 3 hold 0x1C, I keep the stored order, since the block already starts like valid IIM. TiffMetadata documents its values as stored, and a repaired `iim` deliberately departs from that. Tests should pin down the reversed and the proper LONG block, a single LONG kept inside the entry, and a BYTE value with 0x1C at index 3, which must stay unchanged.

@@ -18,6 +18,21 @@
 
 // Byte-order mark, magic, and the 32-bit offset of the first directory.
 constexpr qint64 kHeaderSize = 8;
+
+// The byte that begins every IPTC-IIM data set.
+constexpr char kIimMarker = 0x1c;
+
+// Puts an IPTC block right that was written as 32-bit numbers of the wrong byte order, which
+// reverses every 4 bytes of it: the marker then stands fourth instead of first. Any other block is
+// left as stored.
+void RestoreIimOrder(QByteArray& iim) {
+    if (iim.size() < 4 || iim.at(0) == kIimMarker || iim.at(3) != kIimMarker) return;
+    char* data = iim.data();
+    for (qint64 i = 0; i + 4 <= iim.size(); i += 4) {
+        // Read in one order and written in the other, the 4 bytes change places.
+        qToBigEndian(qFromLittleEndian<quint32>(data + i), data + i);
+    }
+}
 
 // The size of one value of `type` among the types the tags we read may have; 0 for any other.
 qint64 TypeSize(quint16 tag, quint16 type) {
@@ -139,6 +154,8 @@
         } else if (!bytes.Read(order.Get32(entry + 8), size, *slot)) {
             return false;
         }
+        // Only an IPTC block of type LONG has values of 4 bytes.
+        if (typeSize == 4) RestoreIimOrder(*slot);
     }
     return true;
 }
